The random-edit model test checks the record order and both tag orders only from the top down, so a fault in d4bottom or in skipping backwards could go unnoticed. After each step and after reopening, the same orders should also be confirmed from the bottom up.

actualOrder selects a tag, starts at d4top and moves with d4skip(t, 1) until a call returns nonzero. compare sets its result against expectedOrder for EDate and EAcc, so each tag is confirmed in one direction only. Stepping back through an index is probably a different path in the engine from stepping forward, notably across page boundaries and between equal keys. An error there would leave the present assertions satisfied.

I give actualOrder a backward argument instead of using the fixture's walkBack, because walkBack returns pay-to texts and two records can share a text, while record numbers are unambiguous. The backward walk reverses its result before returning it, so both directions compare with the same expectedOrder and the model needs no second ordering rule. Take records 1 and 2 with date 20200101 and account 7, and record 3 with the same date and account 3. For EDate the model expects 3, 1, 2. Today only the forward walk is compared with that. The backward walk should meet 2, 1, 3, which reverses to 3, 1, 2. If the engine swapped the equal keys on the way back and met 1, 2, 3, the result would be 3, 2, 1 and the assertion would fail.

Record-number order needs the same check. Once n is known to equal the model size, it can serve as the expected record number while walking down from d4bottom, and it must finish at 0. Deleted records count here, since no tag is selected. With three records the walk must give 3, 2, 1.

An empty table or a tag without entries should end the loop at once, provided d4bottom returns nonzero there as walkBack already assumes. The cursor now finishes at the start of EAcc instead of past its end. That should be harmless, since a later step appends or positions itself first. I draw no extra random numbers, so each seed keeps its sequence of edits. The cost is a second walk per order, and a trace names the direction when a tag comparison fails.

@@ -69,15 +69,20 @@
         return out;
     }
 
-    std::vector<long> actualOrder(Data4* t, const char* tag) {
+    // Record numbers met walking a tag down from its top or, with `backward`, up from its bottom.
+    // Both walks return them top first, so both compare with the same expected order.
+    std::vector<long> actualOrder(Data4* t, const char* tag, bool backward) {
         d4tagSelect(t, d4tag(t, tag));
+        const int step = backward ? -1 : 1;
         std::vector<long> out;
-        for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) out.push_back(d4recNo(t));
+        for (int rc = backward ? d4bottom(t) : d4top(t); rc == 0; rc = d4skip(t, step))
+            out.push_back(d4recNo(t));
+        if (backward) std::reverse(out.begin(), out.end());
         return out;
     }
 
     // Checks record order field by field, including the delete flag, and then checks both tag
-    // orders against the model.
+    // orders against the model. Each order is walked in both directions.
     void compare(Data4* t, const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(d4recCount(t), static_cast<long>(model.size()));
@@ -95,8 +100,14 @@
             ASSERT_EQ(d4deleted(t), r.deleted);
         }
         ASSERT_EQ(n, static_cast<long>(model.size()));
-        ASSERT_EQ(actualOrder(t, "EDate"), expectedOrder(true));
-        ASSERT_EQ(actualOrder(t, "EAcc"), expectedOrder(false));
+        // Still with no tag: the way back must visit the same records, counting down to 1.
+        for (int rc = d4bottom(t); rc == 0; rc = d4skip(t, -1)) ASSERT_EQ(d4recNo(t), n--);
+        ASSERT_EQ(n, 0);
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            ASSERT_EQ(actualOrder(t, "EDate", backward), expectedOrder(true));
+            ASSERT_EQ(actualOrder(t, "EAcc", backward), expectedOrder(false));
+        }
     }
 
     void run(unsigned seed, int steps) {
